The end-to-end check of the settings commands runs the local command line through both shells with stand-ins for sshpass, ssh and sudo, but it only looks at the words handed to the tool. Sudo on the host reads the password from standard input, so a command that lost that input on the way would still pass the check while real changes failed.

The check should also show that a password line supplied on standard input arrives at the host's sudo unchanged, for timezone, locale, dns, hostname and ntp. The existing checks on the words must stay.

The test simulates the trip to the host: sshpass and ssh are shell functions, ssh passes its last argument to a second bash, and a fake sudo prints the words that follow its three option words. That verifies quoting well. It does not cover the other thing that must cross the same path, the password: the settings service delivers it through the connection's standard input, where sudo reads it. The fake sudo skips -S without doing what -S stands for.

The gap is easy to show with the value "-h" and the field timezone. Today the expected output is [timedatectl][set-timezone][--][-h]. If the command built by sshCommand redirected standard input from /dev/null, the fake sudo would print exactly the same text, because it never reads anything. The check would pass and a real sudo would be left without a password.

So the fake sudo has to read one line before it prints the words, and that line has to appear in the output. I print it in angle brackets so that it cannot be confused with the square brackets around the words. With the password line p w'"$x\n, where the last two characters are a backslash and the letter n, the "-h" case now gives <p w'"$x\n> followed by the same four bracketed words. If the input is lost, read meets the end of input, the line stays empty, and the output starts with <>, so the comparison fails.

runBash needs a way to supply that input. popen is opened with "r", so its stream only carries the output back, and the script currently inherits whatever standard input the test process has. I could replace popen with fork and two pipes, or write a temporary file, but both are a lot of machinery for one short line. Since popen already goes through sh, the simplest course is to let printf '%s' feed a pipe into bash. text::shellQuote already protects the script there, and it does the same for the input. Using %s keeps printf from interpreting a backslash in the password.

I make the input a required parameter and not an optional one. The calls in this test all need it now that the fake sudo reads, and a default would let a later call forget it and compare against an empty password by accident. It also means the script no longer depends on the standard input of the test process, so read cannot wait on a terminal. The exit status is still dropped, and an empty result may still mean that popen failed, so the helper's comment keeps both remarks.

The password itself should be awkward enough to be worth checking. It holds a space, both kinds of quotes, a dollar sign and a backslash. On the reading side, IFS= keeps blanks at the edges of the line and read -r keeps the backslash, so the stand-in does not alter what it is meant to observe. The line feed at the end of the input finishes the read and is not part of the expected text.

The loop covers timezone and locale, and the dns command follows it, so hostname and ntp do not make the trip here. Their commands need the password just as much, so I add one run for each. I keep to values with well-defined results: the host name ai-node-01, which arrives as it stands, and yes for ntp, which becomes the word true. Odd host names are refused by the checks that come before a command is built, so pushing them through this chain would say little about real use.

Nothing is relaxed. Each existing expectation keeps its full text and gains the password line in front, so a wrong split still fails exactly where it did, and the failure message still names the value inside the loop. What the test pins down in addition is that the path from the local shell to sudo leaves standard input alone for the five fields. The comments on the stand-ins have to change too, because they describe a sudo that only prints words.

@@ -103,11 +103,13 @@
             "\"sudo -S -p '' x \\\"\\$y\\\" \\`z\\` \\\\n\"");
 }
 
-// Returns what the script wrote to standard output and drops its exit status. popen passes its
-// string to sh, so the script is quoted as one word to reach bash unchanged. An empty result may
-// also mean that popen failed.
-std::string runBash(const std::string& script) {
-  const std::string command = "bash -c " + text::shellQuote(script);
+// Runs the script with input as its standard input, returns what it wrote to standard output and
+// drops its exit status. popen passes its string to sh, so the script and the input are each quoted
+// as one word to reach bash and printf unchanged. printf fills the script's standard input, since
+// popen's own stream only carries the output back. An empty result may also mean that popen failed.
+std::string runBash(const std::string& script, const std::string& input) {
+  const std::string command =
+      "printf '%s' " + text::shellQuote(input) + " | bash -c " + text::shellQuote(script);
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
@@ -120,7 +122,8 @@
 
 // The whole chain without a network: the local shell runs the command line
 // with sshpass and ssh standing in (ssh hands its last argument to a remote
-// shell), and the remote shell's sudo prints the words the tool would get.
+// shell), and the remote shell's sudo prints the password line it reads from
+// standard input, then the words the tool would get.
 TEST(SettingsCommands, EveryValueReachesTheToolAsOneWord) {
   // Besides a plain name, these hold what a shell would split, expand or end a quote on, and a
   // leading dash that only the -- keeps from being read as an option.
@@ -134,23 +137,41 @@
   };
   // sshpass drops its -e and runs the rest. ssh appends its last argument to a script that defines
   // sudo, so a second bash parses the command again. sudo skips three words, -S, -p and the empty
-  // prompt, then prints each remaining word in brackets, which makes any wrong split visible.
+  // prompt, and reads one line as -S asks. It prints that line in angle brackets, then each
+  // remaining word in square brackets, which makes a lost password or any wrong split visible.
   const std::string fakes =
       "sshpass() { shift; \"$@\"; }\n"
-      "ssh() { bash -c 'sudo() { shift 3; printf \"[%s]\" \"$@\"; }; '\"${@: -1}\"; }\n";
+      "ssh() { bash -c 'sudo() { shift 3; IFS= read -r line; printf \"<%s>\" \"$line\"; "
+      "printf \"[%s]\" \"$@\"; }; '\"${@: -1}\"; }\n";
+  // A shell that parsed the password anywhere on the way would change it.
+  const std::string password = "p w'\"$x\\n";
+  const std::string input = password + "\n";
+  const std::string passwordRead = "<" + password + ">";
   for (const std::string& v : values) {
     const std::string local = sshCommand("u", hostCommand("timezone", v), "/k");
-    EXPECT_EQ(runBash(fakes + local), "[timedatectl][set-timezone][--][" + v + "]") << v;
+    EXPECT_EQ(runBash(fakes + local, input),
+              passwordRead + "[timedatectl][set-timezone][--][" + v + "]")
+        << v;
     const std::string locale = sshCommand("u", hostCommand("locale", v), "/k");
-    EXPECT_EQ(runBash(fakes + locale), "[localectl][set-locale][--][LANG=" + v + "]") << v;
+    EXPECT_EQ(runBash(fakes + locale, input),
+              passwordRead + "[localectl][set-locale][--][LANG=" + v + "]")
+        << v;
   }
   // The name-server step: sh -c with the script, which writes one line.
   const std::string dns = sshCommand("u", hostCommand("dns", "8.8.8.8"), "/k");
   // The redirection and the && stay inside one pair of brackets, so neither shell acted on them
   // before sh -c would.
-  EXPECT_EQ(runBash(fakes + dns),
-            "[sh][-c][printf '%s\\n' 'nameserver 8.8.8.8' > /etc/resolv.conf.tmp && cp "
-            "/etc/resolv.conf /etc/resolv.conf.bak && mv /etc/resolv.conf.tmp /etc/resolv.conf]");
+  EXPECT_EQ(runBash(fakes + dns, input),
+            passwordRead +
+                "[sh][-c][printf '%s\\n' 'nameserver 8.8.8.8' > /etc/resolv.conf.tmp && cp "
+                "/etc/resolv.conf /etc/resolv.conf.bak && mv /etc/resolv.conf.tmp "
+                "/etc/resolv.conf]");
+  // The host name and the time synchronisation need the password as well.
+  const std::string hostname = sshCommand("u", hostCommand("hostname", "ai-node-01"), "/k");
+  EXPECT_EQ(runBash(fakes + hostname, input),
+            passwordRead + "[hostnamectl][set-hostname][--][ai-node-01]");
+  const std::string ntp = sshCommand("u", hostCommand("ntp", "yes"), "/k");
+  EXPECT_EQ(runBash(fakes + ntp, input), passwordRead + "[timedatectl][set-ntp][--][true]");
 }
 
 TEST(SettingsPrompt, ReviewPromptLines) {
